Saving the operator log first makes a second copy of the whole log in memory, so a long log costs twice its size and a large fresh allocation on the main thread, just to write text the program already holds. Make the extra memory of a save independent of the log's length for ordinary lines. The file's bytes and the reported write errors must stay as they are.

Once the file is open, `SaveLog` calls `LogText()`, which returns the complete log as one `std::string`, and then loops over `::write` until `done` reaches `text.size()`. The lines are already held in `State().lines`, so the string is a full second copy that lives only for the save. The header says the log is main thread only, and the log control window calls `SaveLog` straight from a button's click handler, so that cost falls on the thread that also serves the operator.

I want to write the lines through one block of 64 KiB that is reused. Lines are added to the block with their CR LF, and the block is handed to the file when the next line would not fit. Writing each line by itself would need no block, but it would cost one system call per line. `writev` over the stored strings would avoid the copying too, but a partial write can then end in the middle of any entry, and the entries per call are limited, so the bookkeeping outweighs the gain. `LogText()` itself stays, because other callers want the text as a string.

Take 20000 lines of 78 characters. With CR LF each line is 80 bytes, so today the save allocates 1,600,000 bytes, touches roughly 390 fresh pages of 4 KiB, and offers everything to a single `::write`. With the block, 819 lines fit at a time, which is 65520 bytes, and the file takes 25 writes if each one is accepted whole. That is a few more system calls in exchange for a buffer that stays small and is reused. For a log of "ab" and "c", both ways issue one write of 7 bytes; the new way merely reserves more room than it needs.

The partial write handling has to survive the move into a helper. `WriteAll` drops the accepted bytes from the front of its view and goes on with the rest, tries the same bytes again after `EINTR`, and returns any other `errno`. A failure in the middle of the log leaves the loop with `code` set, so the last block is not attempted and the `::fdatasync` is skipped, as it is today. An empty log leaves the block empty, and `WriteAll` then makes no call at all, which matches the present loop. A line longer than the block goes out whole: the earlier content is written first, then the string grows to hold that line. In that case the extra memory follows the longest line, not the whole log.

A test should save a log that is larger than one block, with a line longer than 64 KiB somewhere in the middle, and compare the file byte for byte with `LogText()`. That pins the order of the lines, the line endings at block boundaries and the final partly filled block. An empty log should still give an empty file and a return value of true.

@@ -33,6 +33,25 @@
   LogObserver observer = nullptr;
   void* observer_context = nullptr;
 };
+
+// A save passes the log to the file in blocks of about this size, so that a long log is not copied
+// whole; only a line longer than this makes a larger block.
+constexpr std::size_t kSaveBlockSize = 64 * 1024;
+
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  // A write may take only part of the bytes, so each pass goes on with the rest. After an
+  // interrupted call the same bytes are tried again.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Built on the first call, so a caller that runs during static initialization still finds a
 // complete state.
@@ -87,18 +106,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int code = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    const std::string text = LogText();
-    std::size_t done = 0;
-    // A write may take only part of the text, so each pass goes on from `done`. An interrupted
-    // call leaves `code` at 0 and the same bytes are tried again.
-    while (code == 0 && done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0) {
-        if (errno != EINTR) code = errno;
-      } else {
-        done += static_cast<std::size_t>(n);
+    // The same bytes as LogText(), built one block at a time.
+    std::string block;
+    block.reserve(kSaveBlockSize);
+    for (const auto& line : State().lines) {
+      if (!block.empty() && block.size() + line.size() + 2 > kSaveBlockSize) {
+        code = WriteAll(fd, block);
+        if (code != 0) break;
+        block.clear();
       }
+      block += line;
+      block += "\r\n";
     }
+    if (code == 0) code = WriteAll(fd, block);
     if (code == 0 && DiskSyncsOn() && ::fdatasync(fd) != 0) code = errno;
     // The file is closed even after a failure, but a close error must not replace the earlier one
     // that explains it.
